The settings dialog fixture manages its application object with raw `new` and `delete`. Creation and destruction are each written out twice, and only a comment says who owns the object. If creating a new object throws during a restart, the tear-down deletes the old one a second time. Ownership should be explicit in the code, with `theApp` still cleared before the object goes and tests running as before.

`app_` is a plain `LiquidSaver*` that the fixture owns, and `theApp` is a second pointer to the same object. The type does not say which of the two is the owner, so a comment on the member has to. The pair `app_ = new LiquidSaver; theApp = app_;` stands in both `SetUp` and `Restart`, and the pair `theApp = nullptr; delete app_;` stands in both `TearDown` and `Restart`. A later change to the order has to be made twice in step.

The weak point is the moment in `Restart` between `delete app_` and the assignment that follows. Suppose `app_` and `theApp` both point to an object A. After the first two statements `theApp` is null, but `app_` still holds A's address. If `new LiquidSaver` throws at that point, for example `std::bad_alloc`, GoogleTest in its default mode catches the exception and still runs `TearDown`, which deletes A again. With a `std::unique_ptr`, `reset()` leaves `app_` empty before the new object is made, so the same exception leaves both pointers null and `TearDown` has nothing to destroy. When nothing throws, both forms end with a new object B and both pointers on it.

`std::unique_ptr` fits because there is exactly one owner, and `theApp` can take the observing pointer from `get()`. Setting `app_` to null after each `delete` would also close the gap, but it keeps the ownership in a comment and adds another statement to repeat. `std::shared_ptr` would suggest that `theApp` shares the ownership, which it does not. The type of `theApp` is declared elsewhere as a raw `SaverApp*`, and start-up deletes the object it makes for itself, so the global stays as it is.

The order of the steps matters. Assigning the result of `std::make_unique` directly to `app_` would construct the new object while the old one is still alive, whereas today the old one is gone first. I therefore keep an explicit `reset()` before the construction, and I clear `theApp` before that `reset()`. Both steps go into one small helper that `TearDown` and `Restart` use, so the order is stated once. `SetUp` can then call `Restart` for the first object: `app_` is empty at that point, `reset()` on an empty pointer does nothing, and the result is the same as before. `Restart` leaves the registry alone, so `SetUp` still deletes the key itself before calling it, and `TearDown` still deletes it after the object has gone.

The member keeps its name, and `<memory>` joins the standard headers. No test body should need to change, because the tests probably reach the object through `theApp`; a direct use of `app_` as a raw pointer would show up as a compile error. I see no need for a new case: every test on this fixture already passes through `SetUp` and `TearDown`, and those that call `Restart` cover the replacement. Forcing the constructor to throw would need a hook in `LiquidSaver` that is not worth adding for this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -142,30 +143,34 @@
     // not exist yet.
     RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY.c_str());
     moduleInstance = GetModuleHandleA(nullptr);
-    app_ = new LiquidSaver;
-    theApp = app_;
+    // There is no earlier object to replace yet, so this only makes the first one.
+    Restart();
   }
   void TearDown() override {
+    DestroyApp();
+    RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY.c_str());
+  }
+
+  // A fresh application object, as a second start of the program would have.
+  void Restart() {
+    // The registry is left alone here, so what the new object knows of earlier openings can come
+    // only from stored values. The old object goes before the new one is made, as it would between
+    // two runs.
+    DestroyApp();
+    app_ = std::make_unique<LiquidSaver>();
+    theApp = app_.get();
+  }
+
+  // Does nothing to app_ when there is no object.
+  void DestroyApp() {
     // The global is cleared before the object is deleted, so it never points to a destroyed
     // object.
     theApp = nullptr;
-    delete app_;
-    RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY.c_str());
-  }
-
-  // A fresh application object, as a second start of the program would have.
-  void Restart() {
-    // The registry is left alone here, so what the new object knows of earlier openings can come
-    // only from stored values.
-    theApp = nullptr;
-    delete app_;
-    app_ = new LiquidSaver;
-    theApp = app_;
-  }
-
-  // Owned by the fixture; theApp is a second pointer to the same object and must not be deleted
-  // separately.
-  LiquidSaver* app_ = nullptr;
+    app_.reset();
+  }
+
+  // The owner of the application object; theApp only observes it.
+  std::unique_ptr<LiquidSaver> app_;
 };
 
 std::string TabCaption(HWND tab, int index) {
